Once the thumb of a scroll bar is grabbed, there is no way to back out of the drag. Pulling the pointer far to the side still scrolls, and the old position is hard to find again by hand, especially in a long range. While the pointer is well away from the bar sideways, the thumb should return to the position it had when it was grabbed, and the owner should be told. Coming back near the bar should resume the drag. This should work for scroll bar controls and window scroll bars, with drags past the ends still stopping there.

A thumb drag today looks at one coordinate of the pointer. In onMouseMove the position comes from positionAt with p.y for a vertical bar or p.x for a horizontal one, less st->grabOffset. WindowBarPress::moveTo does the same with barRect and grab. The other coordinate is ignored, so a pointer hundreds of pixels to the side of a vertical bar scrolls exactly as one on top of it.

That leaves the user without a way to change their mind. Someone who grabs the thumb to glance at another part of a long view has to find the old place again by eye. For some ranges this is impossible with the pointer alone, because several positions share one pixel.

The rounding expression in positionAt shows it. Suppose the thumb can travel 180 pixels, the span is 1000 and the drag starts at position 501. The thumb is then drawn at offset 90, since 90.18 is cut to a whole pixel. Returning the pointer to the very pixel where it was pressed gives (90 * 1000 + 90) / 180, which is 500 in integer arithmetic. Position 501 cannot be reached by dragging, so the starting value has to be remembered as a number and not worked out from the pointer.

The remedy I want is the familiar one: when the pointer strays far enough sideways, the drag reports the position from which it started, and when the pointer comes back the thumb follows it again. Nothing needs to end the press for that. It is only a different answer to the question of which position belongs to this pointer, so it fits at the point where both move handlers compute pos.

The starting position needs its own storage. v.pos will not do, because an owner that follows SB_THUMBTRACK sets the position during the drag, and v.pos then holds the latest value and not the first. v.trackPos changes with each step as well. I therefore keep startPos beside grabOffset in a small ThumbDrag struct, and beginDrag fills both from the same ScrollBarValues at the press.

The control and the window bars each have their own press code, and each already repeats the grab offset calculation. Adding the distance test twice would invite the two to drift apart. With beginDrag and dragPosition as shared functions, ScrollBarState and WindowBarPress each hold one ThumbDrag, and both handlers ask the same function. The rect and the point only have to be in the same coordinates, which holds in both places: the control uses its client rect and client points, and the window press compares screen coordinates with screen coordinates.

For the limit I use a multiple of the bar's thickness, so that it grows with the bar. Eight thicknesses give a bar 16 pixels thick a margin of 128 pixels on either side, which is wide enough that an ordinary careless drag does not trip it. A very thin bar would get a cramped margin from that rule alone: 4 pixels would allow just 32. Thicknesses below 16 therefore count as 16, and the margin never falls under 128 pixels.

I measure only across the bar. Dragging past the end of the track is the normal way to reach the first or last position, and positionAt limits the offset to the track for that purpose. If overshooting lengthwise also sent the thumb back, a quick pull to the bottom could end where it began. A pointer far below a vertical bar but still in line with it therefore keeps giving the last position.

As an example I take a vertical bar with left 0 and right 16, the range 0..99, page 10 and position 45, whose thumb starts at y 106 with 180 pixels of travel and a track beginning at 16. Pressing at (8, 110) gives a grab offset of 4. Moving to (8, 130) puts the thumb start at 126, so the offset is 110 and the position is (110 * 90 + 90) / 180, which is 55. That result is the same under the present lines and the new ones.

Moving on to (200, 130) is where they differ. The present lines look only at y and still give 55. With the new ones, x 200 is at or beyond 16 + 128 = 144, so dragPosition returns 45. Moving back to (8, 130) gives 55 again, because neither startPos nor grabOffset changes during the drag. The edges follow the usual rect convention: x 143 still drags and x 144 does not, while on the other side -128 still drags and -129 does not.

The owner can change the range or page in mid-drag; moveTo reads the values afresh on each move for that reason. A remembered start may then lie outside the new range, so dragPosition limits it to v.min through v.min plus the span. If nothing can be scrolled any more, the span is taken as zero and the answer is v.min, which is also what positionAt is meant to give in that case. For a starting position still in range, the limit changes nothing.

Notification needs no new path. The returned position goes through the existing comparison with trackPos, so the owner hears of the snap back once, and further moves while the pointer stays away are quiet. The stored trackPos is the starting position at that point. A release out there should therefore report the start in SB_THUMBPOSITION too, since the release code probably sends trackPos; that is worth confirming with a test. Owners that read nTrackPos through GetScrollInfo, as the shared item-scrolling helper does, need no change.

In trackWindowScrollBar the press is built for arrows and the track as well as for the thumb. Calling beginDrag there unconditionally is harmless, because moveTo returns before using the drag unless the pressed part is the thumb. WindowBarPress is filled by position, so the ThumbDrag member has to take the exact place of grab in the order of members.

A test should drag a control's thumb, pull the pointer sideways past the limit, and expect one SB_THUMBTRACK with the starting position, then return and expect the dragged position again. It should try the last pixel inside the limit and the first one outside, on both sides. One case should have the owner set the position on each SB_THUMBTRACK, since that is what would expose a start wrongly read from v.pos. Another should pull far past the end while staying in line with the bar and expect the last position. A horizontal bar and a window bar deserve one case each.

@@ -102,6 +102,55 @@
   return v.min + static_cast<int>((static_cast<long long>(offset) * s + room / 2) / room);
 }
 
+// How far the pointer may stray sideways from a bar during a thumb drag, as a multiple of the bar's
+// thickness. A bar 16 thick allows 128 pixels on either side.
+constexpr int kDragSlack = 8;
+// Thinner bars get the slack of a bar this thick, so that a narrow one is not harder to drag.
+constexpr int kMinSlackThickness = 16;
+
+// What a thumb drag remembers from the press. The control and the window bars share it.
+struct ThumbDrag {
+  // Position at the press. ScrollBarValues::pos cannot serve for this, as it changes during the
+  // drag when the owner follows SB_THUMBTRACK.
+  int startPos = 0;
+  // Pointer offset inside the thumb, measured along the bar.
+  int grabOffset = 0;
+};
+
+// Records the start of a drag by a press at p. For a press on another part the result has no
+// meaning and is not used.
+ThumbDrag beginDrag(const RECT& r, bool vertical, const ScrollBarValues& v, POINT p) {
+  Geometry g = geometry(r, vertical, v);
+  ThumbDrag drag;
+  drag.startPos = v.pos;
+  // Remembering where in the thumb it was grabbed keeps it from jumping to the pointer on the
+  // first move.
+  drag.grabOffset = vertical ? p.y - g.thumb.top : p.x - g.thumb.left;
+  return drag;
+}
+
+// Whether p is too far to the side of the bar for the thumb to follow it. Only the distance across
+// the bar counts: dragging past an end is the usual way to reach the first or last position.
+// Example: a vertical bar from x 0 to 16 is left behind below x -128 and from x 144 on.
+bool strayedFromBar(const RECT& r, bool vertical, POINT p) {
+  int low = vertical ? r.left : r.top;
+  int high = vertical ? r.right : r.bottom;
+  int across = vertical ? p.x : p.y;
+  int slack = kDragSlack * std::max(high - low, kMinSlackThickness);
+  return across < low - slack || across >= high + slack;
+}
+
+// Position of a dragged thumb for the pointer at p, in the coordinates of r. While the pointer is
+// far from the bar this is the position the drag started from, so the user can back out of a drag
+// by releasing the button there; coming back near the bar resumes the drag.
+int dragPosition(const RECT& r, bool vertical, const ScrollBarValues& v, const ThumbDrag& drag, POINT p) {
+  if (strayedFromBar(r, vertical, p)) {
+    // The owner may have changed the range or page since the press.
+    return std::clamp(drag.startPos, v.min, v.min + std::max(0, span(v)));
+  }
+  return positionAt(geometry(r, vertical, v), v, (vertical ? p.y : p.x) - drag.grabOffset);
+}
+
 // Draws one arrow button. As paintScrollBar passes it, direction is 0 left, 1 up, 2 right, 3 down.
 void paintArrow(HDC hdc, RECT r, int direction, bool pressed, bool disabled) {
   fillSys(hdc, r, COLOR_BTNFACE);
@@ -351,7 +400,7 @@
   ScrollBarValues v;
   int pressed = kScrollNone;  // part held down (mouse or key)
   POINT lastMouse{};
-  int grabOffset = 0;         // pointer offset inside the thumb while dragging
+  ThumbDrag drag;             // start of the drag, used while pressed is kScrollThumb
   bool keyScrolling = false;
 };
 
@@ -431,10 +480,8 @@
   st->v.pressedPart = part;
   SetCapture(hwnd);
   if (part == kScrollThumb) {
-    Geometry g = geometry(r, isVertical(hwnd), st->v);
-    // Remembering where in the thumb it was grabbed keeps it from jumping to the pointer on the
-    // first move.
-    st->grabOffset = isVertical(hwnd) ? p.y - g.thumb.top : p.x - g.thumb.left;
+    // Taken before tracking is switched on, so the thumb is measured where it is drawn at v.pos.
+    st->drag = beginDrag(r, isVertical(hwnd), st->v, p);
     st->v.tracking = true;
     // Starting from the current position means no SB_THUMBTRACK is sent until the drag reaches a
     // different one.
@@ -457,8 +504,9 @@
   RECT r = clientOf(st->hwnd);
   bool vertical = isVertical(st->hwnd);
   if (st->pressed == kScrollThumb) {
-    Geometry g = geometry(r, vertical, st->v);
-    int pos = positionAt(g, st->v, (vertical ? p.y : p.x) - st->grabOffset);
+    // With the pointer far to the side this is the starting position, which is then drawn and
+    // reported like any other.
+    int pos = dragPosition(r, vertical, st->v, st->drag, p);
     // Several pixels can map to one position; the owner hears only about real changes.
     if (pos == st->v.trackPos) return;
     st->v.trackPos = pos;
@@ -644,7 +692,7 @@
   bool vertical;
   UINT scrollMsg;   // WM_VSCROLL or WM_HSCROLL, to hwnd with lParam 0
   int part;         // ScrollBarPart pressed
-  int grab;         // pointer offset inside the thumb
+  ThumbDrag drag;   // start of the drag, used only if part is the thumb
   int trackPos;
   POINT pointer;
 
@@ -656,7 +704,8 @@
     // Read afresh on each move, since the owner may change the range or page while handling
     // SB_THUMBTRACK.
     ScrollBarValues now = windowScrollBarValues(hwnd, bar);
-    int pos = positionAt(geometry(barRect, vertical, now), now, (vertical ? p.y : p.x) - grab);
+    // As in the control, a pointer far to the side gives the starting position.
+    int pos = dragPosition(barRect, vertical, now, drag, p);
     if (pos == trackPos) return;
     trackPos = pos;
     // Stored before sending, so a handler asking for SIF_TRACKPOS gets this position in full.
@@ -695,9 +744,8 @@
   ScrollBarValues v = windowScrollBarValues(hwnd, bar);
   int part = scrollBarPartAt(barRect, vertical, v, point);
   if (part == kScrollNone || !partEnabled(v, part)) return;
-  Geometry g = geometry(barRect, vertical, v);
   WindowBarPress press{hwnd, bar, barRect, vertical, static_cast<UINT>(vertical ? WM_VSCROLL : WM_HSCROLL), part,
-                       vertical ? point.y - g.thumb.top : point.x - g.thumb.left, v.pos, point};
+                       beginDrag(barRect, vertical, v, point), v.pos, point};
   // For arrows and track this only marks the pressed part; tracking is on for the thumb alone.
   setWindowBarTracking(hwnd, bar, part == kScrollThumb, v.pos, part);
   redrawFrame(hwnd);
